The pixel editor benchmark times a pencil stroke and a flood fill, but no tool whose shape is dragged out with the mouse. Those gestures redraw the shape on every move, so they can cost much more than a stroke. Please cover dragging out a line, a filled rectangle and an ellipse from corner to corner, with a slow and a quick hand. Each benchmark that repaints the zoomed view should also report how many picture pixels it repaints per iteration, so that a slowdown can be told from needless repainting. Existing benchmark names and arguments should stay as they are.

The benchmark exists to show whether the pixel editor keeps up with the mouse on the largest zoomed view. Today the only gesture it drags across the picture is the pencil, and the only other work it measures is the flood fill. The pencil is the cheap case, because each move adds a short segment to what is already there. A shape tool works differently: PaintEditor draws the shape being dragged over the pixels the gesture started from, so every move has to take back the previous shape and draw a new one. A regression in that path would not show up in any current figure.

The second gap is in what gets reported. RepaintingHost::pictureChanged passes the area to PaintZoomed and then forgets it, so the only output is time. If a gesture becomes slower, the time alone cannot say whether PaintZoomed got slower per pixel or the editor started reporting larger or repeated areas. At zoom 16 each picture pixel is a square of 256 canvas pixels, so an oversized area is expensive, and it is the kind of mistake this host is well placed to reveal.

I therefore count picture pixels in the host, next to the PaintZoomed call, and publish the total as a counter averaged over iterations. The library's benchmark::Counter with kAvgIterations does the division, so the result is a per-iteration figure and doesn't depend on how many iterations the library chooses. Counting in picture pixels rather than canvas pixels keeps the number easy to compare with the 160 by 160 picture. The alternative is to use the library's items-processed rate, but that gives a throughput that mixes time and area again, which is exactly what I want to separate.

The reported area needs some care. Gesture points may lie outside the picture, and PaintZoomed only paints pixels that exist, so I intersect the area with the picture's bounds before counting. For an area from (-4, -4) to (5, 5), exclusive at the right and bottom, the count grows by 25 and not by 81. I also skip an empty intersection, because two negative extents would multiply to a positive number. The sum is a std::int64_t, since a long run can repaint far more pixels than an int holds, and that calls for including <cstdint> directly.

The new benchmark uses the same gesture as the pencil: press at (0, 0), drag along the diagonal every step pixels, and release at (159, 159). I move that sequence into one helper that both benchmarks call, so the pencil and the shapes really are measured over identical mouse positions. The pencil's behaviour stays the same: with step 160 the loop sends no drag at all and the release draws the whole line, and with step 8 there are 19 drags, at 8 through 152, before the release. The helper adds at most one function call per stroke, which is negligible next to the repainting.

An example shows why both figures matter. With step 8, a pencil segment such as (0, 0) to (8, 8) covers a 9 by 9 box, so the 19 drags come to 1,539 pixels if each reports just its segment. A shape dragged from (0, 0) has a box of 9 by 9 on the first drag and 153 by 153 on the last, so the same 19 drags come to 161,139 pixels if each reports the box of the shape so far. Under the present code neither number appears anywhere. The exact areas the editor reports still have to be checked by running it, and making them readable is the point of the counter.

I choose the line, the filled rectangle and the ellipse because they differ in how much they draw within the same box: a thin diagonal, every pixel, and a curve. The rectangle outline would probably repaint the same boxes as the filled one and draw less, so it adds little. I pass the tool through BENCHMARK_CAPTURE rather than as a numeric argument, so that the printed name says which shape ran. Steps 1 and 8 stand for the slow and the quick hand; the single-move case that the pencil has would hardly exercise the redrawing between moves.

The repainted flood fill gets the same counter. Its fill covers all 25,600 pixels of the picture, so that is the figure to expect if the area is reported once, while 51,200 would mean the whole view is painted twice per click. The plain FloodFillWholePicture has no host and repaints nothing, so it gets no counter.

A benchmark makes no assertions, so there is no pass or fail to add here. What I would check on a first run is that the registered names and arguments of the existing benchmarks are unchanged, that the counter is the same from run to run for the same step, and that the shapes report more pixels than the pencil at the same step. The comment at the top of the file also has to mention the shapes and explain the new column, since it describes what is measured.

@@ -1,12 +1,16 @@
 // The pixel editor on a 160 x 160 colour picture at zoom 16, the largest a Palm screen shows:
-// a pencil stroke across it with each changed area repainted onto the zoomed view as the
-// window does, and a flood fill of the whole picture.
+// a pencil stroke across it and shapes dragged out over it, with each changed area repainted
+// onto the zoomed view as the window does, and a flood fill of the whole picture.
+// Those that repaint also report `repainted`, the picture pixels repainted per iteration, so
+// that slower painting can be told from painting more than before.
 
 #include "core/resedit/PaintEditor.h"
 #include "core/resedit/PaintTools.h"
 #include "core/resedit/PaintView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,9 @@
     RepaintingHost() : view(Side * Zoom, Side * Zoom), style(StyleForZoom(Zoom)) {}
     void pictureChanged(const Rect& area) override {
         PaintZoomed(editor->picture(), area, view, 0, 0, style);
+        const Rect shown = area.intersected(editor->picture().bounds());
+        if (!shown.empty())
+            repainted += static_cast<std::int64_t>(shown.width()) * shown.height();
     }
     void pictureResized() override {}
     void stateChanged() override {}
@@ -28,7 +35,22 @@
     PaintEditor* editor = nullptr;
     Canvas view;
     PaintViewStyle style;
+    // Picture pixels repainted so far; a pixel repainted twice counts twice.
+    std::int64_t repainted = 0;
 };
+
+// One gesture with the editor's tool between the two corners, a mouse move every `step` pixels.
+void DragAcross(PaintEditor& editor, int step) {
+    editor.press(0, 0);
+    for (int at = step; at < Side; at += step)
+        editor.drag(at, at);
+    editor.release(Side - 1, Side - 1);
+}
+
+void ReportRepainted(benchmark::State& state, const RepaintingHost& host) {
+    state.counters["repainted"] = benchmark::Counter(static_cast<double>(host.repainted),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 // A stroke from the top left to the bottom right corner, the mouse reported every `step`
 // picture pixels (a slow hand gives 1, a quick one 8 or more, one move is the whole line).
@@ -42,15 +64,38 @@
     for (auto _ : state) {
         editor.setForeground(colour);
         colour = colour % 200 + 1;
-        editor.press(0, 0);
-        for (int at = step; at < Side; at += step)
-            editor.drag(at, at);
-        editor.release(Side - 1, Side - 1);
+        DragAcross(editor, step);
         benchmark::DoNotOptimize(host.view.data());
     }
+    ReportRepainted(state, host);
 }
 
 BENCHMARK(PencilStrokeAcross)->Arg(1)->Arg(8)->Arg(Side)->Unit(benchmark::kMillisecond);
+
+// A shape dragged out between the same corners with the same mouse moves. Unlike the pencil,
+// each move takes back the shape of the move before and draws a larger one.
+void ShapeDraggedAcross(benchmark::State& state, PaintTool tool) {
+    const int step = static_cast<int>(state.range(0));
+    RepaintingHost host;
+    PaintEditor editor(PaintPicture(Side, Side, PaintDepth::Color), host);
+    host.editor = &editor;
+    editor.setTool(tool);
+    int colour = 1;
+    for (auto _ : state) {
+        editor.setForeground(colour);
+        colour = colour % 200 + 1;
+        DragAcross(editor, step);
+        benchmark::DoNotOptimize(host.view.data());
+    }
+    ReportRepainted(state, host);
+}
+
+BENCHMARK_CAPTURE(ShapeDraggedAcross, Line, PaintTool::Line)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeDraggedAcross, FilledRectangle, PaintTool::FilledRectangle)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeDraggedAcross, Ellipse, PaintTool::Ellipse)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The fill alone, and through the editor with its undo step and the repaint of the whole
 // zoomed view.
@@ -78,6 +123,7 @@
         editor.release(Side / 2, Side / 2);
         benchmark::DoNotOptimize(host.view.data());
     }
+    ReportRepainted(state, host);
 }
 
 BENCHMARK(FloodFillWholePictureRepainted)->Unit(benchmark::kMillisecond);
